In loadAtLevel, the choice between the full and the EXIF-only load options is repeated in every branch, so two levels duplicate another branch's load call just to pass a different flag. Decide it in one place, with each level loading exactly as today, so the level mapping is easy to check.

The switch on level in loadAtLevel mixes two independent questions: which loader to call, and which dictionary from loadOptions to pass. Each branch calls loadOptions with a literal true or false. As a result, kLevelExifInfo and kLevelInfo are two LoadInfoImage calls that differ in one boolean, and kLevelFullExifOnly repeats the LoadFullImage call of the default branch for the same reason. To learn which levels use the EXIF-only options, a reader has to compare the literals across all branches, and a wrong literal in a new branch would be easy to miss.

I want to settle the options before the switch. A boolean is true for kLevelExifInfo and kLevelFullExifOnly, and a const reference binds to the dictionary that loadOptions returns for it. The switch then only picks the loader, so the two info levels share one return and kLevelFullExifOnly shares the one under default. I keep its label next to default instead of dropping it, so the level stays visible in the switch. A table of levels and loaders would be heavier, because the info calls pass no progress and the thumbnail needs an extra option.

The thumbnail branch needs care. It sets kImageLoadOptionReduceToSide on its own copy because the dictionary is shared by all callers. That copy has to remain a copy, now taken from the shared reference, and it needs a name of its own so that it does not shadow options. The const reference also stops the shared dictionary from being altered by accident.

Level 4, kLevelFullExifOnly, calls LoadFullImage with loadOptions(true) today. Afterwards exifOnly is true and the shared return passes the same dictionary. Level 6, kLevelThumbnail, still starts from loadOptions(false) and adds the side limit, while an unknown level such as 9 still gets a full load with loadOptions(false). A test should pin down that a full load after a thumbnail load of the same large picture still has its full size.

@@ -74,29 +74,27 @@
 Orvane::Image *loadAtLevel(const std::string &path, int level, Orvane::FileFormat format,
                            Orvane::Progress *progress, Orvane::Status &status)
 {
+    const bool exifOnly = level == COrvaneImageWrapper::kLevelExifInfo
+                          || level == COrvaneImageWrapper::kLevelFullExifOnly;
+    const Orvane::Dictionary &options = COrvaneImageWrapper::loadOptions(exifOnly);
     switch (level) {
     case COrvaneImageWrapper::kLevelExifInfo:
-        return Orvane::LoadInfoImage(path.c_str(), format, COrvaneImageWrapper::loadOptions(true), status);
     case COrvaneImageWrapper::kLevelInfo:
-        return Orvane::LoadInfoImage(path.c_str(), format, COrvaneImageWrapper::loadOptions(false), status);
+        return Orvane::LoadInfoImage(path.c_str(), format, options, status);
     case COrvaneImageWrapper::kLevelSmall:
-        return Orvane::LoadSmallImage(path.c_str(), format, COrvaneImageWrapper::loadOptions(false), status,
-                                      progress);
-    case COrvaneImageWrapper::kLevelFullExifOnly:
-        return Orvane::LoadFullImage(path.c_str(), format, COrvaneImageWrapper::loadOptions(true), status,
-                                     progress);
+        return Orvane::LoadSmallImage(path.c_str(), format, options, status, progress);
     case COrvaneImageWrapper::kLevelThumbnail: {
         // A thumbnail never decodes more than it shows.
-        Orvane::Dictionary options = COrvaneImageWrapper::loadOptions(false);
+        Orvane::Dictionary reduced = options;
         // The limit is set on a local copy, because loadOptions hands out one dictionary shared by
         // all callers.
-        options.SetValueForKey(Orvane::kImageLoadOptionReduceToSide,
+        reduced.SetValueForKey(Orvane::kImageLoadOptionReduceToSide,
                                Orvane::Value(COrvaneImageWrapper::kThumbnailDecodeSide));
+        return Orvane::LoadFullImage(path.c_str(), format, reduced, status, progress);
+    }
+    case COrvaneImageWrapper::kLevelFullExifOnly:
+    default:
         return Orvane::LoadFullImage(path.c_str(), format, options, status, progress);
-    }
-    default:
-        return Orvane::LoadFullImage(path.c_str(), format, COrvaneImageWrapper::loadOptions(false), status,
-                                     progress);
     }
 }
 
